Help > Keyboard Shortcuts should say what the window's own commands do. Today a command that no menu names gets its keys and then nothing, so a user who sees Ctrl+1 cannot learn that it enters a book value. Take back, redo, paste, the five book values and the removal from the book need a description whenever no menu item names them. A menu name still comes first. A command without any key on the platform should get no row. The rows for Left, Right, Home, End, L and K should use the platform's key names, as the other rows do.

ShortcutSummary walks ShortcutTable, joins each command's keys in NativeText form, and puts MenuText(shortcut.id) after the tab. MenuText looks the id up in MenuTable and returns an empty string if no item has it. The comment in the loop states the consequence openly: a command with no menu item gets empty text after the tab. That is a poor result for a help text, because the row shows a key and leaves out the one thing the reader wants to know.

The commands at risk are those declared in the window command header, which describes them as commands beyond the classic menus. The clearest case is the book values: ids 50011 to 50016 are bound to Ctrl+1 to Ctrl+6, and the header speaks of book values by key, so they probably have no menu items. I have not confirmed which of TakeBack, Redo and Paste appear in MenuTable. The solution must therefore be right either way, which means that it only supplies text when the menu lookup comes back empty.

I keep MenuText as it is and add a separate WindowCommandText that describes these commands by id. ShortcutSummary asks MenuText first and uses the new function only for an empty result. This order matters: if a menu item exists, the help text and the menu should use the same words, and rows that have a menu name today keep it. Storing a description in each Shortcut would be the obvious alternative, but that struct is declared in the header. It would also repeat the menu names for New, LoadPgn and the rest, and the two copies could drift apart.

The book values follow from arithmetic instead of five separate strings. FirstBookValue is 50011 and stands for -2, so the value is the id minus FirstBookValue minus 2, which gives -2 to +2 for 50011 to 50015. Positive values need an explicit plus sign, because "Book value 2" beside "Book value -2" reads less clearly than "Book value +2". Zero gets no sign. RemoveFromBook is 50016 and directly follows the values, so the switch has to answer it before the arithmetic; otherwise it would come out as a book value of +3, which does not exist.

Take Ctrl+1, and assume that command 50011 has no menu item. Today its row is "Ctrl+1", a tab and an empty description. With the fallback, the row reads "Ctrl+1", a tab and "Book value -2". Under the same assumption Ctrl+5 goes from an empty description to "Book value +2", and Ctrl+6 gets "Remove from the book". By contrast, a command whose menu text is "&New" is described as New both before and after, because MenuText still strips the ampersand and its result is not empty.

The comment above the book loop also needs attention. It says that Ctrl+1 to Ctrl+6 are one per value, yet there are only five values and the sixth id is the removal. Since the help text is about to make exactly that distinction, the comment should make it too. The loop's bindings are correct and do not change.

There is a second kind of incomplete row. The loop prints a command even if its key list is empty, and the row then starts with the tab. The comment about Quit in the table shows that a platform may lack a standard key, so an empty list is a real possibility for commands that take their keys from the platform. A row without keys has no place in a list of keyboard shortcuts, so I skip such a command in ShortcutSummary. I do not remove it from the table, because ShortcutTable is public and other code may count on finding the command there.

The last three rows are a fixed string, "Left, Right" and so on, while every row above them goes through toString(QKeySequence::NativeText). On a platform that shows keys as symbols, or in a translated application, the two halves of the text can disagree about how a key is named. I move the row formatting into one helper, HelpRow, and use it for both halves. Where the native name of Qt::Key_Left is Left and that of Qt::Key_Right is Right, the first of these rows still reads "Left, Right", a tab and "One move back or forward". The descriptions and the order of the three rows stay the same, including L before K.

I considered adding these six keys to ShortcutTable so that one loop could print everything. That would be wrong: the main window handles Left, Right, Home and End through BrowseButtonForKey and checks that no modifier is held, and menus.cpp takes its actions' shortcuts from the table. The keys are not simply menu shortcuts, so they belong only in the help text here. The format also stays one row per command with a single tab, which matches what the header promises and what the information box receives.

A test should split the summary into lines and check that each has non-empty text on both sides of the tab. It should also check that Ctrl+1, Ctrl+3, Ctrl+5 and Ctrl+6 have descriptions; the exact wording can be pinned only for ids that MenuTable lacks. The names of the browsing keys should be compared with toString(QKeySequence::NativeText) instead of English literals, so that the test holds on every platform. One limit remains: a later table entry that has neither a menu item nor a case in WindowCommandText would again have an empty description, and the check on every line would catch it.

@@ -2,7 +2,8 @@
  * Holds the keyboard shortcuts by command id in a table built once on first use, from the
  * platform's standard bindings plus fixed extras. The menus take their keys from it through
  * ShortcutsOf, and ShortcutSummary turns it into tab-separated help text with each command's menu
- * name.
+ * name, or with a description of its own for a window command that no menu names. The keys that
+ * browse the game are not in the table; ShortcutSummary adds their rows at the end.
  */
 #include "ui/shortcuts.h"
 
@@ -24,10 +25,34 @@
   return keys;
 }
 
+// One row of the help text: the keys by the platform's names for them, a tab, and what they do.
+QString HelpRow(const QList<QKeySequence>& keys, const QString& text) {
+  QStringList names;
+  for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+  return names.join(", ") + "\t" + text + "\n";
+}
+
 QString MenuText(int id) {
   for (const MenuItem& item : MenuTable())
     if (item.text && item.id == id) return QString::fromUtf8(item.text).remove('&');
   return {};
+}
+
+// What a window command with a shortcut does, for the help text when no menu item names it. Empty
+// for any other command.
+QString WindowCommandText(int id) {
+  switch (id) {
+  case command::TakeBack: return "Take back a move";
+  case command::Redo: return "Redo a move taken back";
+  case command::Paste: return "Paste a position or a game";
+  // The removal follows the last book value, so it must not reach the arithmetic below.
+  case command::RemoveFromBook: return "Remove from the book";
+  default: break;
+  }
+  if (id < command::FirstBookValue || id > command::RemoveFromBook) return {};
+  // The first book value is -2; the positive ones show their sign too.
+  const int value = id - command::FirstBookValue - 2;
+  return QString::fromLatin1(value > 0 ? "Book value +" : "Book value ") + QString::number(value);
 }
 
 } // namespace
@@ -48,7 +73,8 @@
         {command::CopyGameState, Keys({"Ctrl+Shift+C"})},
         {command::PasteGameState, Keys({"Ctrl+Shift+V"})},
     };
-    // Book values get Ctrl+1 to Ctrl+6, one per value from FirstBookValue on.
+    // The book values -2 to +2 get Ctrl+1 to Ctrl+5, from FirstBookValue on, and the removal from
+    // the book, whose id follows theirs, gets Ctrl+6.
     for (int i = 0; i < 6; ++i)
       rows.push_back({command::FirstBookValue + i, {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i))}});
     // Quit has no standard key on some desktops.
@@ -78,14 +104,20 @@
 QString ShortcutSummary() {
   QString text;
   for (const Shortcut& shortcut : ShortcutTable()) {
-    QStringList keys;
-    for (const QKeySequence& key : shortcut.keys) keys << key.toString(QKeySequence::NativeText);
-    // A command with no menu item gets empty text after the tab; ampersands are dropped from menu
-    // names, so "&New" shows as New.
-    text += keys.join(", ") + "\t" + MenuText(shortcut.id) + "\n";
+    // A platform may have no key for a standard action; such a command gets no row.
+    if (shortcut.keys.isEmpty()) continue;
+    // The menu's name comes first, so that the help text and the menu agree; ampersands are dropped
+    // from it, so "&New" shows as New.
+    const QString name = MenuText(shortcut.id);
+    text += HelpRow(shortcut.keys, name.isEmpty() ? WindowCommandText(shortcut.id) : name);
   }
-  text += "Left, Right\tOne move back or forward\nHome, End\tThe start or the end of the game\n"
-          "L, K\tNext or previous game of the PGN file\n";
+  // These keys work without a modifier and are not in the table.
+  text += HelpRow({QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Right)},
+                  "One move back or forward");
+  text += HelpRow({QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_End)},
+                  "The start or the end of the game");
+  text += HelpRow({QKeySequence(Qt::Key_L), QKeySequence(Qt::Key_K)},
+                  "Next or previous game of the PGN file");
   return text;
 }
 
